The two-file change test stops a change at several steps, but never gives one up on purpose through DropStagedFile. Cover that case: both files must keep their old contents and neither copy may remain, because a leftover copy is an abandoned version of the player's data.

The test runs one scenario per Halt value: KEINER commits normally, VOR_NOTIZ stops before the note exists, and NACH_NOTIZ and NACH_ERSTEM stop after it. All of these model either a completed change or an interrupted one. None of them models a caller that stages both copies, changes them and then decides not to go on. The header provides DropStagedFile for that, and says that copies without a note never took effect and are removed by it. The nearest case is VOR_NOTIZ, which only sets neu to false and breaks, so the copies are left as they are and their removal is never asked for.

I make the abandoned change another Halt value instead of a separate test. The staging of Data/Figuren and Data/Out/Pool and the neu flag already exist for each scenario, and an abandoned change has the same expected result as VOR_NOTIZ: the old contents stay. A separate test would have to repeat that setup. I put VERWORFEN at the end of the enum so that the existing values keep their numbers, and it also has to go into the list of the for loop, otherwise its case would never run.

The new case should pin down more than the absence of both copies at the end. DropStagedFile takes a single target, so after the call for Data/Figuren the copy named by a must be gone, while the one named by b must still hold neu2. Only after the second call may b be gone too. FinishFilesTogether must then return 0, because no note was ever written and there is nothing to finish. The checks after the switch probably compare both targets with the contents that neu selects, so setting it to false should cover the files themselves.

As an example, suppose DropStagedFile did nothing at all. The present four scenarios do not call it in their cases, so none of those cases would notice. With VERWORFEN, Exists(a) would be true after the first call and the check would fail. If it removed every copy in sight instead, Text(b) would be empty rather than neu2, and that check would fail. With the behaviour the header describes, both checks hold. The comment above the test speaks only of a run that stops, so it also has to mention the change that is given up.

@@ -469,11 +469,12 @@
 
 // Two files changed as one: the copies are changed, the commit puts both in
 // place; a run that stops at any step leaves both old or, once the note
-// stands, both new after FinishFilesTogether.
+// stands, both new after FinishFilesTogether. A change given up before the
+// commit leaves both old and no copy of either.
 TEST(FilesTogether, BothOrNeitherWhereverTheChangeStops)
 {
-    enum Halt { KEINER, VOR_NOTIZ, NACH_NOTIZ, NACH_ERSTEM };
-    for (Halt halt : {KEINER, VOR_NOTIZ, NACH_NOTIZ, NACH_ERSTEM}) {
+    enum Halt { KEINER, VOR_NOTIZ, NACH_NOTIZ, NACH_ERSTEM, VERWORFEN };
+    for (Halt halt : {KEINER, VOR_NOTIZ, NACH_NOTIZ, NACH_ERSTEM, VERWORFEN}) {
         ScratchDir dir;
         MakeDirs("Data/Out");
         WriteText("Data/Figuren", "alt1");
@@ -489,6 +490,16 @@
         switch (halt) {
         case KEINER: EXPECT_TRUE(CommitFilesTogether("Data/.notiz", ziele, 2)); break;
         case VOR_NOTIZ: neu = false; break;
+        case VERWORFEN:
+            // Each call takes the copy of its own target only.
+            DropStagedFile("Data/Figuren");
+            EXPECT_FALSE(Exists(a)) << a;
+            EXPECT_EQ(Text(b), "neu2") << "the other target's copy stays";
+            DropStagedFile("Data/Out/Pool");
+            EXPECT_FALSE(Exists(b)) << b;
+            EXPECT_EQ(FinishFilesTogether("Data/.notiz"), 0) << "no note was written";
+            neu = false;
+            break;
         case NACH_NOTIZ: WriteText("Data/.notiz", "Data/Figuren\nData/Out/Pool\n"); break;
         case NACH_ERSTEM:
             WriteText("Data/.notiz", "Data/Figuren\nData/Out/Pool\n");
